A comment line in an OBJ or MTL file that ends with a backslash, such as one that holds a Windows folder, swallows the line after it. A lost vertex shifts the indices of the faces, and a lost `newmtl` gives its colours to another material, without any message. A comment line should end with its own line, also where it follows a line that ends with a backslash.

`Statements::next()` joins lines before it knows what they are. It takes a line, appends further lines as long as the last one ends with a backslash, and only then takes the first word and compares its first character with `#`. A comment that ends with a backslash is therefore joined to the line after it, and the loop condition passes over both as one comment. Nothing signals this, because the function simply goes on to the next statement.

Take the lines `# C:\parts\`, `v 0 0 0` and `v 1 0 0`. At present `m_joined` becomes `# C:\parts v 0 0 0`, its word is `#`, and the first statement that `next()` delivers is `v 1 0 0`. OBJ faces name vertices by their position in the file, so index 1 now means the wrong point. With the new lines the comment is skipped on its own, and `v 0 0 0` comes first. In an MTL file the swallowed line can be a `newmtl`, and the colours behind it then go to the material before, or to none.

The remedy is to recognise a comment before joining. A small helper, `isComment()`, takes the first word of its own copy of the line, so blanks before the `#` are allowed and `m_line` stays untouched. Stripping the backslash from comments would also work, but it would treat a symptom, since the order of the two steps is what is wrong. Dropping everything behind a `#` anywhere in a line would go too far: material and file names may contain that character. For the same reason, a comment that stands behind a statement on the same line still follows the ordinary joining rule.

The same question arises inside the joining loop. With `f 1 2 3 \`, `# C:\parts\` and `f 2 3 4`, all three lines become one statement today, and the second face is lost in it. If a line taken for joining is a comment, I treat it like the end of the file: `m_line` becomes empty, the inner loop stops, and the statement ends with what it has. The first face is then delivered as `f 1 2 3`, and the second follows as its own statement. This has one further effect: after `usemtl wood \`, a comment line no longer becomes part of the text behind the word. A joined statement can no longer begin with `#`, so after joining only an empty word needs a check.

Tests should pin down a comment with a final backslash before a vertex and before a `newmtl`, the same with blanks before the `#`, and a comment between a continued face and the next face. An ordinary face continued over two lines must still arrive whole, and a backslash as the last byte of the file must still end the statement cleanly, both for a statement and for a comment.

@@ -33,7 +33,14 @@
     return KrText::oneLine(name, kMaxName);
 }
 
+/// Whether a line is a comment; blanks may stand before it.
+bool isComment(std::string_view line)
+{
+    return takeWord(line).substr(0, 1) == "#";
+}
+
 /// Goes through the statements of a file: lines, those that end with a backslash joined to the next, without comments.
+/// A line that is a comment ends where it ends: a backslash there, as of a Windows folder, joins nothing.
 class Statements
 {
 public:
@@ -56,15 +63,17 @@
 
 bool Statements::next()
 {
-    do {
-        if (!takeLine(m_rest, m_line)) {
-            return false;
+    while (takeLine(m_rest, m_line)) {
+        // Before lines are joined: else a comment could take the next statement with it.
+        if (isComment(m_line)) {
+            continue;
         }
         m_joined.clear();
-        // The backslash that joins lines may be the last byte of the file.
+        // The backslash that joins lines may be the last byte of the file, or stand before a comment: the statement
+        // ends there.
         while (!m_line.empty() && m_line.back() == '\\') {
             m_joined.append(m_line.substr(0, m_line.size() - 1)) += ' ';
-            if (!takeLine(m_rest, m_line)) {
+            if (!takeLine(m_rest, m_line) || isComment(m_line)) {
                 m_line = {};
             }
         }
@@ -74,8 +83,11 @@
             m_line = m_joined;
         }
         m_word = takeWord(m_line);
-    } while (m_word.empty() || m_word.front() == '#');
-    return true;
+        if (!m_word.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// @param count  6 at most: a place and a colour
